The names written beside the largest mistakes on the evaluation graph are often hard to read. When two mistakes lie close together, their names are printed over each other, and a mark drawn later can cover a name. Near the border of the plot a name can run outside it. Mistakes that have no place on the graph also use up names that visible ones could have. Names should stay within the plot and clear of marks and other names wherever there is room, with the largest losses served first. A name that ends up away from its mark should be visibly tied to it.

The mistakes are drawn in one loop over `d.m_Mistakes`. Each pass draws the circle and, if the mistake is in the `named` copy, writes its text at once in a rectangle 60 pixels wide and 12 high, centred on the mark. The only decision about position is the sign of the value: the text goes above the mark for zero or more and below it for negative values. Nothing looks at where other marks or names are, or at the borders of the plot.

Neighbouring positions are only a few pixels apart on an ordinary graph, so two mistakes close together in a game collide easily. Take marks at (100, 80) with radius 4.5 and at (105, 80) with radius 3.5, both with a positive value. The first text rectangle spans y from 62.5 to 74.5 and the second from 63.5 to 75.5, with centres 5 pixels apart. A text about 30 pixels wide is therefore printed almost exactly over the other one, and neither can be read.

The mixing of marks and names in one loop causes a second problem. A circle from a later pass is painted over a name from an earlier pass, so whether a name survives depends on the order of the data. Drawing every circle first and the names afterwards settles this regardless of where the names go, and it also gives the placement the full set of marks to avoid. For that, the loop has to remember each mark, which is what the small `Mark` struct is for.

The borders are the third problem. If the plot area ends at x = 330 and a mark lies there, a 30 pixel text centred on it reaches to about 345, which is 15 pixels outside. At the top, a mark at y = 20 with radius 5.5 gets a rectangle from 1.5 to 13.5, entirely above a plot that starts at y = 20. That space above the plot is probably where the legend is written, so the two texts can meet.

The choice of which mistakes get a name also has a gap. `named` is a sorted copy of all of `d.m_Mistakes`, cut to `kNamedMistakes`, while the drawing loop skips entries whose position is negative or beyond the main series. A skipped entry with a large loss still holds one of the five slots, and a visible mistake goes unnamed. If I sort the collected marks instead, only mistakes that are really drawn compete for the names.

For the placement I want a fixed, short list of candidates rather than a general layout algorithm. `PlaceName()` tries four rows on each side of the mark, nearest row first, and within a row the side that the sign of the value prefers before the other. The first candidate is exactly today's rectangle in height and centre, so an isolated mistake away from the borders keeps its name where it is now. Sideways, the name is simply clamped into the area, because a small horizontal shift still leaves the name over or under its mark.

Each candidate gets a cost: the part of the name outside the area plus what it shares with every rectangle in `taken`. That vector starts with the bounds of all marks and grows by each name placed. The lowest cost wins. I prefer this to taking the first free place and dropping the name otherwise, because in a very small or crowded plot there may be no free place at all. The graph names the largest mistakes today, and an imperfect position is better than silently leaving one out.

Comparing costs needs a little care, since they come from floating point rectangles. A name that lies fully inside the area may compute as a tiny nonzero amount outside it, and a strict comparison could then move it to a farther place for no visible reason. I therefore require a candidate to be better by more than half a square pixel before it replaces the current best. Ties thus go to the earlier candidate, which is the one nearer to the mark or on the preferred side.

In the first example with a text of 30 pixels, the reserved width is 34 because I add 2 pixels on each side. The larger mistake is placed first, at y 62.5 to 74.5 as today. For its neighbour the place above shares 29 by 11 pixels with that name, a cost of 319. The place below runs from 84.5 to 96.5 and only touches the first mark, whose bounds end at 84.5, so its cost is zero and it is chosen.

The border examples work out in the same way. The name at x = 330 is clamped to start at 296 and ends at 330. For the mark at y = 20, the place above has its whole 34 by 12 pixels outside, a cost of 408, while the place below starts at 26.5 and is free. A positive value close to the upper border will therefore have its name below the mark, which differs from today but is the point of the work.

Placing names in order of loss matters, because the first name gets the best place. The stable sort by descending `m_nLoss` already exists for choosing the names, so I keep it and use the same order for placing them. Equal losses keep the order of the data. One small difference is that two identical entries are now two separate marks, each with its own slot and name, whereas `std::find` matches both of them to the same entry.

A name in the second row or farther is no longer next to its mark, and in a cluster it could be read as belonging to another one. I draw a thin translucent red line from the edge of the circle to the near edge of the name whenever the gap exceeds 1.5 pixels. A name in the nearest row has a gap of 1 pixel and needs no line. Such a line may cross a name already placed in a nearer row, and its transparency keeps that text legible.

The collected marks hold a pointer to their mistake instead of a copy of the text. The pointers refer into `d`, which outlives the call, and the vector is local to the drawing, so this is safe. The names need the painter's font metrics to reserve their real width, and `fm` is already used for that in the legend. The analysis window hands data in through `SetData` and exports a picture through `Render`, so I keep every change inside the drawing code and both benefit without any new call.

A test should pin down the drawing through a rendered picture, because the placement helper is local to the source file. Useful cases are two mistakes at adjacent positions with equal values, where red text should appear both above and below the marks, and a mistake at the highest value, where no red text should lie above the plot area. Another is a large loss at a position beyond the series together with five visible mistakes, all of which should be named. An isolated mistake in the middle of the plot should look as it does now.

@@ -3,7 +3,8 @@
  * all the painting from the data it is handed, so the widget and the image from Render() look
  * alike. LastIndex(), ValueRange() and PlotArea() fix the scales. PositionAt() uses the same plot
  * area and last index to go back from a pixel to a position, so a change to either moves the
- * drawing and the clicks together.
+ * drawing and the clicks together. PlaceName() finds the places for the names of the largest
+ * mistakes, inside the plot area and clear of the marks and of one another where there is room.
  */
 #include "ui/EvalGraph.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,10 @@
 const QColor kLeadFill(40, 40, 40, 45); // between the line and the middle
 const QColor kMistake(210, 30, 30);
 const QColor kCurrent(240, 140, 0);
+const QColor kNameLine(210, 30, 30, 110); // from a mark to a name that stands apart from it
 constexpr size_t kNamedMistakes = 5; // the largest mistakes named on the graph
+constexpr int kNameHeight = 12;      // pixels in one row of names
+constexpr int kNameRows = 4;         // rows tried on each side of a mark
 
 QFont SmallFont() {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -77,6 +82,48 @@
         open = true;
     }
     return path;
+}
+
+// A mistake as it is marked on the graph. It points into the data drawn and must not outlive it.
+struct Mark {
+    const SGraphData::Mistake* mistake;
+    QPointF pt;
+    double radius;
+    bool nameAbove; // the side preferred for its name
+    QRectF Bounds() const {
+        return QRectF(pt.x() - radius, pt.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// The place for the name of m, width pixels wide. Near rows are tried before far ones, and in each
+// row the preferred side before the other. taken holds the marks and the names already placed.
+// Where no place is free, the one with the least outside area or shared with taken is returned, so
+// no name is dropped.
+QRectF PlaceName(const Mark& m, int width, const QRectF& area, const std::vector<QRectF>& taken) {
+    const double x = std::clamp(m.pt.x() - width / 2.0, area.left(),
+                                std::max(area.left(), area.right() - width));
+    QRectF best;
+    double least = std::numeric_limits<double>::max();
+    for (int row = 0; row < kNameRows; row++) {
+        const double away = m.radius + 1 + row * kNameHeight;
+        for (bool above : {m.nameAbove, !m.nameAbove}) {
+            const double y = above ? m.pt.y() - away - kNameHeight : m.pt.y() + away;
+            const QRectF name(x, y, width, kNameHeight);
+            auto shared = [&](const QRectF& r) {
+                const QRectF common = name.intersected(r);
+                return common.width() * common.height();
+            };
+            double cost = width * kNameHeight - shared(area);
+            for (const QRectF& t : taken)
+                cost += shared(t);
+            // Half a square pixel of tolerance, so rounding errors do not prefer a later place.
+            if (cost < least - 0.5) {
+                least = cost;
+                best = name;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -215,14 +262,8 @@
     }
 
     // The mistakes: a red mark on the position the move led to, larger
-    // for a larger loss; the largest few are named.
-    std::vector<SGraphData::Mistake> named = d.m_Mistakes;
-    // Sorts a copy only to find which marks get a name; the marks are drawn in the order of the
-    // data. Among equal losses the stable sort keeps the earlier entry first.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return a.m_nLoss > b.m_nLoss; });
-    if (named.size() > kNamedMistakes)
-        named.resize(kNamedMistakes);
+    // for a larger loss. All marks are drawn before the first name, so no mark covers a name.
+    std::vector<Mark> marks;
     for (const SGraphData::Mistake& m : d.m_Mistakes) {
         if (m.m_nPosition < 0 || m.m_nPosition >= static_cast<int>(main.size()))
             continue;
@@ -235,15 +276,37 @@
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(kMistake);
         p.drawEllipse(pt, radius, radius);
-        if (std::find(named.begin(), named.end(), m) == named.end())
-            continue;
+        // The name goes above for values of zero or more and below for negative ones, if it can.
+        marks.push_back({&m, pt, radius, v >= 0});
+    }
+
+    // The largest few of the marks drawn are named. The largest loss chooses its place first;
+    // among equal losses the stable sort keeps the earlier entry first.
+    std::vector<QRectF> taken;
+    for (const Mark& m : marks)
+        taken.push_back(m.Bounds());
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& l, const Mark& r) {
+        return l.mistake->m_nLoss > r.mistake->m_nLoss;
+    });
+    if (marks.size() > kNamedMistakes)
+        marks.resize(kNamedMistakes);
+    for (const Mark& m : marks) {
+        const QString label = QStringLiteral("%1 -%2")
+                                  .arg(QString::fromStdString(m.mistake->m_strMove))
+                                  .arg(m.mistake->m_nLoss);
+        // Two pixels are kept free on each side of the text.
+        const QRectF name = PlaceName(m, fm.horizontalAdvance(label) + 4, QRectF(a), taken);
+        // In the nearest row the gap is one pixel; a name farther out is tied to its mark.
+        const bool below = name.top() > m.pt.y();
+        const double from = below ? m.pt.y() + m.radius : m.pt.y() - m.radius;
+        const double to = below ? name.top() : name.bottom();
+        if (std::abs(to - from) > 1.5) {
+            p.setPen(QPen(kNameLine, 1));
+            p.drawLine(QPointF(m.pt.x(), from), QPointF(m.pt.x(), to));
+        }
         p.setPen(kMistake);
-        const QString label =
-            QStringLiteral("%1 -%2").arg(QString::fromStdString(m.m_strMove)).arg(m.m_nLoss);
-        // The text stands above the mark for values of zero or more and below it for negative
-        // ones, one pixel clear of the circle.
-        const double up = v >= 0 ? -radius - 13 : radius + 1;
-        p.drawText(QRectF(pt.x() - 30, pt.y() + up, 60, 12), Qt::AlignCenter, label);
+        p.drawText(name, Qt::AlignCenter, label);
+        taken.push_back(name);
     }
 
     // The legend.
